The structure view benchmark can exit with status 0 without having earned it. A stall of the GUI thread that lasts until the measurement ends is missing from the longest gap. A run that ends with some links missing can still pass, because the folders count towards the total it checks. A mistyped --links value quietly measures a different number of links. The longest gap should include that last stall, and missing links or a --links value that is not a whole number above 0 should give status 2, so that a pass can be trusted.

The exit status is what this benchmark is for. The header comment promises 1 when the longest gap exceeds 100 ms and 2 when the run fails. Three places can turn a bad or meaningless run into a 0: the way the longest gap is computed, the completeness check after the run, and the reading of --links. I treat them as one problem, because each lets the program report a pass for something it did not measure.

The longest gap is the maximum over gaps, and gaps holds only the intervals between ticks that the 20 ms timer delivered. When the wait returns, ticker.stop() follows and the time since the last tick is dropped. If the GUI thread is busy for 400 ms taking in the final links and the wait ends before another tick is delivered, those 400 ms appear nowhere. In the extreme case no tick arrives at all, and gaps.empty() makes longest 0, which is the best possible result for the worst possible behaviour.

I read lastTick right after the wait, before the timer stops, and let longest start from that value. In the 400 ms example longest becomes at least 400 and the status is 1 instead of 0. With no ticks, longest is the whole time since lastTick was started instead of 0. I could push the value into gaps instead, but then the printed tick count would include an interval that no tick closed, and a cut-off interval would enter the median and the p99. So those three figures stay based on completed gaps, and only the maximum sees the open one.

The completeness check compares nodes with links. NodeCount counts the nodes of the whole tree, which holds the server and the folders as well as the files, and the page spreads its files over 100 folders. Suppose links is 1000 and the run ends by itself after the view has taken in the start page and 950 files. The tree then has probably 950 files, 100 folders and a server, about 1051 nodes, so nodes < 1000 is false and the run passes with 50 links missing. This depends on the wait also returning true when the run stops on its own, which is probably what it does.

Structure().Counter() is the better measure, since it is the model's count of links shown. It should include the start page, so a complete run has more than links, and placed <= links means that something is missing. In the example placed is 951 and the status becomes 2. I considered raising the node limit by the number of folders, but that would tie the check to how the model builds its tree. I keep the old node comparison beside the new one, because it still catches a tree with too few nodes. The counter has to be read before StopDownload, next to nodes, so that both describe the same moment.

For --links, std::atoi accepts any text. "1e5" becomes 1 and "abc" becomes 0, so the program measures almost nothing and can still exit with 0. A negative number is passed on as it is. When --links is the last argument, the loop never looks at it and the default of 100000 is used silently.

I parse with std::from_chars and require that the whole text is consumed and the result is above 0. When the number does not fit an int, from_chars leaves the variable at its initial 0, so that case is refused by the same comparison. "1e5" now gives a message and status 2, while "5000" gives 5000 as before. The parsing is stricter than atoi in one harmless way: "+500" and " 500" are refused too. Other arguments are still passed over, since QApplication receives the same argv and may have a use for them.

The header comment has to describe the open gap and the wider meaning of status 2. The failure text changes as well, because it should report the links taken in beside the nodes. A check of this should pin down status 2 for "--links 1e5", "--links 0" and a trailing "--links", and confirm that a small valid count still completes and prints its figures.

@@ -2,8 +2,10 @@
 // N files in 100 folders; the files never answer, so the run keeps going and the only work
 // the window has is to show what the run found. While the structure panel (in front, its
 // server expanded) takes the links in, a 20 ms timer on the GUI thread records the gaps
-// between its ticks, as the main window's run benchmark does. Prints one block of figures;
-// the exit status is 1 when the longest gap exceeds 100 ms, 2 when the run fails.
+// between its ticks, as the main window's run benchmark does; the time from the last tick to
+// the end of the measurement counts for the longest gap as well. Prints one block of figures;
+// the exit status is 1 when the longest gap exceeds 100 ms, 2 when the run fails or ends with
+// links missing from the view, or when N is not a whole number above 0.
 //
 // StructureViewBench [--links N]
 #include "LoopWait.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,14 @@
 constexpr int kTickMs = 20;
 constexpr int kDeadlineMs = 10 * 60 * 1000;
 
+// The value of --links, or 0 when the text is not a whole number above 0.
+int ParseLinks(const char* text) {
+    int links = 0; // stays 0 when the number does not fit
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, links);
+    return result.ptr == end && links > 0 ? links : 0;
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -48,8 +59,14 @@
 
 int main(int argc, char** argv) {
     int links = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--links") == 0) links = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--links") != 0) continue;
+        links = ParseLinks(i + 1 < argc ? argv[i + 1] : "");
+        if (links == 0) {
+            std::fprintf(stderr, "--links needs a whole number above 0\n");
+            return 2;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::TempHome home;
     // The silent files must hold their clients, not time out.
@@ -120,15 +137,22 @@
         },
         kDeadlineMs);
     const double seconds = double(clock.elapsed()) / 1000;
+    // A stall that lasts until the wait ends has no tick after it that would record it.
+    const double openGap = double(lastTick.nsecsElapsed()) / 1e6;
     ticker.stop();
+    const int placed = controller.Structure().Counter();
     const size_t nodes = controller.Structure().NodeCount();
     controller.StopDownload();
     RunLoopUntil([&] { return !controller.Running(); }, kDeadlineMs);
-    if (!shown || nodes < size_t(links)) {
-        std::fprintf(stderr, "the view showed %zu nodes of %d links\n", nodes, links);
+    // The start page is counted with the links. The nodes include the folders, so their
+    // number alone does not tell whether links are missing.
+    if (!shown || placed <= links || nodes < size_t(links)) {
+        std::fprintf(stderr, "the view took in %d links as %zu nodes; the start page has %d\n",
+                     placed, nodes, links);
         return 2;
     }
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    double longest = openGap;
+    for (const double gap : gaps) longest = std::max(longest, gap);
     std::printf("links %d, nodes %zu, shown after %.2f s\n", links, nodes, seconds);
     std::printf("GUI ticks %zu, longest gap %.1f ms, p99 gap %.1f ms, median %.1f ms\n",
                 gaps.size(), longest, Percentile(gaps, 0.99), Percentile(gaps, 0.5));
